In the test that checks spliced readings against the tree's own output, the expected JSON for the two plain, unthinned readings is written out in full twice. The two copies differ only in laminator, time and roller temperature, so those differences are hard to spot and the fixed values must be kept in step by hand. State the shared values once for both rows, with the expected document unchanged.

The expected array spells out the first and the last reading as complete objects of eight keys each. Five of those keys hold the same value in both: environment-temperature is 25.0, error-code is 0x45000000, gap is false, span-ms is 0 and state-code is 0x4D000201. Only laminator, time and roller-temperature differ. The input side already avoids this repetition, because the first row comes from Taken with just a laminator, a time and a roller value. The expected side has no counterpart, so a reader has to compare two blocks to find out what each row is about, and a change to a fixed value has to be made in both.

I add TakenJson beside Taken, with the three varying values as parameters and the five fixed ones in its body. It takes the time as the finished text and the roller temperature as a double in degrees. I could instead derive both from the millisecond count and the hundredths that Taken receives, but then the test would repeat the conversion it is meant to check, and a mistake common to both sides could go unnoticed. Literal values such as 150.37 keep the expectation independent of the code under test, and they keep the comment about 15037 becoming 150.37 next to a row that shows it.

The gap row and the thinned row stay as literals. The gap row has no temperatures or codes at all, so it shares too little with the others. The thinned row has a span-ms of 60000, and StoredReading also carries lowest and highest values for such a span. Building that row from the helper would mean overwriting one key and adding others afterwards, which is harder to read than the whole object in one place. The cost is that the thinned row still states its own state-code, so a change to that fixed value would touch the helper and this row.

For the first row, TakenJson with "PL24A00117", "2023-11-14T22:13:20.123Z" and 150.37 returns an object with the same eight keys and values as the present literal. For the last row, the laminator text contains a quote, a backslash, the control byte 0x01, a newline and the bytes 0xFF and 0xC3. It has no zero byte, so passing it as a const std::string& keeps it whole, and the JSON string holds the same bytes as before. Its roller temperature is passed as 0.0 to a double parameter, so it remains a floating-point number and is still dumped as 0.0, not as 0.

Nothing else has to change, since expected keeps its name, its type and its four rows in the same order. The test should go on pinning exactly what it pins today, which is why I add no new check. The helper's return statement uses the same nested braces as the literals, and every inner pair starts with a string key, so nlohmann still deduces an object and not an array.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// The JSON expected for a reading from Taken. The time and the roller temperature are given as
+// they should be written, not worked out from what Taken was given, so that the test does not
+// repeat the conversions it checks.
+json TakenJson(const std::string& laminator, const std::string& time, double rollerCelsius) {
+    return {{"environment-temperature", 25.0},
+            {"error-code", 0x45000000},
+            {"gap", false},
+            {"laminator", laminator},
+            {"roller-temperature", rollerCelsius},
+            {"span-ms", 0},
+            {"state-code", 0x4D000201},
+            {"time", time}};
+}
+
 TEST(SplicedJson, ReadingsReadBackAsTheTreeWritesThemAtAnyDepth) {
     std::vector<StoredReading> rows;
     rows.push_back(Taken("PL24A00117", 1'700'000'000'123, 15037));
@@ -53,14 +67,7 @@
     // Keys appear in alphabetical order, as nlohmann's default object keeps them. Temperatures are
     // hundredths divided by 100, so 15037 becomes 150.37.
     const json expected = json::array({
-        {{"environment-temperature", 25.0},
-         {"error-code", 0x45000000},
-         {"gap", false},
-         {"laminator", "PL24A00117"},
-         {"roller-temperature", 150.37},
-         {"span-ms", 0},
-         {"state-code", 0x4D000201},
-         {"time", "2023-11-14T22:13:20.123Z"}},
+        TakenJson("PL24A00117", "2023-11-14T22:13:20.123Z", 150.37),
         {{"gap", true},
          {"laminator", "PL24A00117"},
          {"span-ms", 0},
@@ -77,14 +84,7 @@
          {"span-ms", 60000},
          {"state-code", 0x4D000201},
          {"time", "2023-11-14T22:14:20.000Z"}},
-        {{"environment-temperature", 25.0},
-         {"error-code", 0x45000000},
-         {"gap", false},
-         {"laminator", "a\"b\\c\x01\n\xFF\xC3"},
-         {"roller-temperature", 0.0},
-         {"span-ms", 0},
-         {"state-code", 0x4D000201},
-         {"time", "2023-11-14T22:14:22.000Z"}},
+        TakenJson("a\"b\\c\x01\n\xFF\xC3", "2023-11-14T22:14:22.000Z", 0.0),
     });
 
     // lists records each list that ReadingsJson hands out, and Dump later writes the readings in
